The composer tests read the width and height that the anaglyph writer returns, but never whether the anaglyph was composed at all. Cover that result: true for an ordinary pair, false when one eye image is missing or when memory for the anaglyph runs out. A missing eye should stay silent, a memory failure should give its message, and neither should leave a file. Callers may rely on the difference.

MakeAnaglyphFile returns a ComposedSize, which carries a width, a height and the flag composed. In DifferentSizes the result is checked for a width of 800 and a height of 600, and the flag is ignored. A regression that left composed at its default of false would still pass both of those size checks. The memory test that ends just before the block-composition test checks the out-of-memory text and the absent file, but no returned anaglyph size. The contract in engine/Composers.h is more precise: an anaglyph that cannot be allocated is told and not written, one of an empty size is neither told nor written, and composed is false in both cases.

I pin the success side where a ComposedSize is already at hand, with one more expectation in DifferentSizes. The two failures get tests of their own, because they differ in what the user sees. A shared table would need a message column and an address-space limit that applies to one row only, which is harder to read than two short tests. I also avoid asserting the width and height after a failure. The header suggests that they are still the smaller of the two sizes, but the flag is what tells a caller that the operation did not happen.

For the empty size I pass a null bitmap as one eye and a 24-bit image as the other, once for each side. A null handle is the practical way to get an empty image, since FreeImage does not allocate a bitmap of zero width or height. With the left eye null and the right eye Uniform(24, {1, 2, 3}), the expected outcome is composed false, no message, no file, and no entry in either files.written or files.failed. The last point follows from the flag's meaning: nothing is handed to the writer.

The memory case needs more care than a side-by-side pair does. An anaglyph takes the smaller width and height, so a thin image beside a wide one gives a tiny result, and both inputs have to be large themselves. I use two 8-bit images of 6000 x 6000, about 36 MB each, which exist before the limit starts. The 24-bit result needs 6000 x 6000 x 3 = 108,000,000 bytes, while the limit leaves 32 MiB, or 33,554,432 bytes, so the allocation fails by a wide margin. The inputs cannot make room for it, because they are still needed while the result is composed. The limit lives in its own block, so the checks after it run without it, and the test is skipped under the sanitizers through the existing macro.

The tests should pin down the flag, the number of messages, the exact out-of-memory text and the absence of a file. For the 800 x 600 anaglyph the program's behaviour is already what the new expectation states, so no production code has to change. The new failure expectations rest on the documented contract in the same way.

@@ -155,6 +155,7 @@
     const ComposedSize size = Anaglyph(ana, CloneBitmap(left.get()), CloneBitmap(right.get()), ANAGLYPH_COLOUR);
     EXPECT_EQ(size.width, 800);
     EXPECT_EQ(size.height, 600);
+    EXPECT_TRUE(size.composed);
     // 600 rows in blocks of 256 make three blocks: 0-255, 256-511, 512-599.
     EXPECT_EQ(report.Count("alive"), 3) << "before each block of 256 rows";
     BitmapPtr a = Load(ana);
@@ -242,6 +243,42 @@
         CAddressSpaceLimit limit(size_t(1) << 30);
         ASSERT_TRUE(limit.Active());
         EXPECT_FALSE(SideBySide(out, std::move(left), std::move(right))); // 40001 x 40000 x 3 bytes
+    }
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, "Not enough memory for an image of this size!");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A missing eye has an empty size: nothing is composed, told or written.
+TEST_F(ComposerFixture, AnaglyphOfMissingEyeIsNotComposed)
+{
+    const std::string out = dir.File("missing.tif");
+    for (const bool leftMissing : {true, false}) {
+        const ComposedSize size = Anaglyph(out, leftMissing ? nullptr : Uniform(24, {1, 2, 3}),
+                                           leftMissing ? Uniform(24, {1, 2, 3}) : nullptr, ANAGLYPH_COLOUR);
+        EXPECT_FALSE(size.composed) << leftMissing;
+        EXPECT_FALSE(std::filesystem::exists(out)) << leftMissing;
+    }
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(files.failed.empty());
+}
+
+// An anaglyph too large to allocate is told, not written, and returned as not composed.
+TEST_F(ComposerFixture, UnallocatableAnaglyphIsReported)
+{
+    SKIP_WITH_ADDRESS_SANITIZER();
+    format = {8, FIC_MINISBLACK};
+    // Both eyes must be large, because the anaglyph takes the smaller size; they are made before
+    // the limit starts.
+    auto left = Uniform(8, {70}, 6000, 6000);
+    auto right = CloneBitmap(left.get());
+    const std::string out = dir.File("hugeana.tif");
+    {
+        CAddressSpaceLimit limit(size_t(32) << 20);
+        ASSERT_TRUE(limit.Active());
+        // 6000 x 6000 x 3 bytes, about three times the limit.
+        EXPECT_FALSE(Anaglyph(out, std::move(left), std::move(right), ANAGLYPH_GREY).composed);
     }
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, "Not enough memory for an image of this size!");
